FoldPanelArea repaints its whole frame on every paint event, however little of the area is dirty. DoSetSize takes care to invalidate just the frame strips that a resize has moved, yet the paint handler then issues the drawing calls for all four corners, all four edges and the centre. During a live resize this repeats for each area on screen. For the framed skins, painting should leave out the corners, edges and centre that lie wholly outside the bounding box of the dirty region. The pixels that end up on screen must stay the same, and PaintTo on an unclipped DC must still draw the complete area.

The header comment says that DoSetSize invalidates just the frame strips that a resize has moved, so the area already tries to keep repaints small. The saving stops there, because OnPaint creates a wxPaintDC and calls PaintTo, which never asks what is dirty. It draws four bitmaps, fills every row or column of the four edges and then fills the centre. The system discards the pixels outside the update region, but each call is still made, and each edge line also costs a colour sample from a wxImage and a new wxBrush.

Let me take edges 4 thick, as the existing comment does, and assume corner bitmaps of 4 x 4. One paint then makes 4 DrawBitmap calls, 16 one-pixel fills and 1 centre fill, which is 21 drawing calls. Suppose an area is now 150 x 100 and its dirty rectangle is x 146 to 149 over the full height, which is the right strip after the area has become narrower. Today that takes all 21 calls. Only the top right corner, the 4 columns of the right edge and the bottom right corner touch the rectangle, so 6 calls are enough. A dirty patch that lies wholly inside the centre needs 1 call.

PaintTo has to keep its signature, because it overrides the KitPaintable method, and that interface also serves tests and the widget gallery with a memory DC. The DC itself can carry the information, though. OnPaint sets the clipping region to the box of GetUpdateRegion(), and PaintTo reads it back with GetClippingBox. Calling IsExposed from PaintTo looks shorter, but it consults the window's update region, which says nothing useful when the target is a memory DC outside a paint event. I set the clip explicitly because I do not want to depend on whether a fresh wxPaintDC reports the system's own clip on each platform.

I considered running PaintTo once for each rectangle of the update region. When an area grows in both directions, the dirty region is an L, and its bounding box is probably the whole area, so the box saves nothing there. Separate passes do not help either, since the centre and the right edge cross both arms of the L and would be drawn twice. With the sizes above, two passes can come to more than 21 calls. A single pass against the box never makes more drawing calls than today, so I accept that diagonal resizes gain nothing.

The test belongs on whole pieces, not on single lines. One rectangle check per edge skips the colour sampling and the brushes together, and a full paint then costs only nine cheap checks on top of the drawing. If an edge is partly dirty, all of its lines are drawn, which is harmless because the DC clips them. The order of the pieces stays as it is, which matters when an area is so small that corners overlap.

Two edge cases need care. Some versions of the library report an empty clipping box when no clip is set, so an empty box has to mean that everything is drawn. Also, an area narrower than its two side edges gives a negative length for w - l - r. wxRect::Intersects would reject such a rectangle, whereas today it goes to DrawRectangle, so I let pieces with a non-positive size through and keep the present result.

The flat skin returns before any of this, after its single fill, so it has no frame pieces to skip. Its fill is merely clipped to the same box, which already contains everything the update region allows to be drawn.

A test should paint each framed skin into a memory DC without a clip and then into another with a clip set, and compare the pixels inside the clip. Useful clips are a strip along one edge, a corner, a patch within the centre and a rectangle that straddles an edge and the centre. An area smaller than its frame is worth one case as well. The unclipped result should equal what PaintTo draws today.

@@ -2,13 +2,16 @@
  * Puts margins around one window and paints a frame behind it that fits whatever size the area
  * gets. The constructor loads the art for the skin, takes the content over as a child and builds
  * the margins from nested sizers. PaintTo draws corners as they are and stretches the edges by
- * colour, while DoSetSize invalidates just the frame strips that a resize has moved.
+ * colour, leaving out the frame pieces that lie outside the clipping box of the DC. OnPaint sets
+ * that box from the update region, and DoSetSize invalidates just the frame strips that a resize
+ * has moved.
  */
 #include "FoldPanelArea.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/sizer.h>
 
 #include "KitArt.h"
@@ -88,19 +91,37 @@
   // In an area of 100 x 60 with edges 4 thick, the top edge fills x 4 to 95, the sides y 4 to 55,
   // and the centre is 92 x 52.
   const int t = topEdge.GetHeight(), l = leftEdge.GetWidth(), r = rightEdge.GetWidth(), b = bottomEdge.GetHeight();
-  dc.DrawBitmap(topLeft, 0, 0, false);
-  for (int i = 0; i < t; ++i) fill(px(topEdge, 0, i), l, i, w - l - r, 1);
-  dc.DrawBitmap(topRight, w - r, 0, false);
-  for (int i = 0; i < l; ++i) fill(px(leftEdge, i, 0), i, t, 1, h - t - b);
-  for (int i = 0; i < r; ++i) fill(px(rightEdge, i, 0), w - r + i, t, 1, h - t - b);
-  dc.DrawBitmap(bottomLeft, 0, h - b, false);
-  for (int i = 0; i < b; ++i) fill(px(bottomEdge, 0, i), l, h - b + i, w - l - r, 1);
-  dc.DrawBitmap(bottomRight, w - r, h - b, false);
-  fill(skin == 0 ? wxColour(41, 41, 41) : wxColour(219, 211, 211), l, t, w - l - r, h - t - b);
+  // An empty box means that the DC has no clipping set, so everything is drawn. Pieces of an area
+  // smaller than its frame can have a negative size, which Intersects cannot judge; they are drawn
+  // too.
+  wxRect clip;
+  dc.GetClippingBox(clip);
+  auto shows = [&](int x, int y, int ww, int hh) {
+    return clip.IsEmpty() || ww <= 0 || hh <= 0 || clip.Intersects(wxRect(x, y, ww, hh));
+  };
+  auto corner = [&](const wxBitmap& bmp, int x, int y) {
+    if (shows(x, y, bmp.GetWidth(), bmp.GetHeight())) dc.DrawBitmap(bmp, x, y, false);
+  };
+  corner(topLeft, 0, 0);
+  if (shows(l, 0, w - l - r, t))
+    for (int i = 0; i < t; ++i) fill(px(topEdge, 0, i), l, i, w - l - r, 1);
+  corner(topRight, w - r, 0);
+  if (shows(0, t, l, h - t - b))
+    for (int i = 0; i < l; ++i) fill(px(leftEdge, i, 0), i, t, 1, h - t - b);
+  if (shows(w - r, t, r, h - t - b))
+    for (int i = 0; i < r; ++i) fill(px(rightEdge, i, 0), w - r + i, t, 1, h - t - b);
+  corner(bottomLeft, 0, h - b);
+  if (shows(l, h - b, w - l - r, b))
+    for (int i = 0; i < b; ++i) fill(px(bottomEdge, 0, i), l, h - b + i, w - l - r, 1);
+  corner(bottomRight, w - r, h - b);
+  if (shows(l, t, w - l - r, h - t - b))
+    fill(skin == 0 ? wxColour(41, 41, 41) : wxColour(219, 211, 211), l, t, w - l - r, h - t - b);
 }
 
 void FoldPanelArea::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
+  // Tells PaintTo which part is dirty, so that it can leave out the other pieces.
+  dc.SetClippingRegion(GetUpdateRegion().GetBox());
   PaintTo(dc);
 }
 
